The option dialog test of the PNG saver can pass without its dialog having been shown. The cancelled case expects 0, and a dialog that fails to open may give the same answer. In that case the polling timer also stays behind and can drive the next dialog, which hides the failure. If the expected controls are missing, or a click does not close the dialog, the test run hangs. Each of the three dialogs should be proven to have appeared and taken its choices, no timer should outlive its dialog, and a stuck dialog should end as a test failure.

`OptionDialog` opens the saver's dialog three times, and each time a `DialogScript` says what to click. `RunDialog` stores the script in `gScript`, starts a 50 ms timer and calls `svSetupDlg`, which blocks while the dialog is up. `DriveDialog` runs from that timer, looks for the window that holds `IDC_PNG_COMP_FILTER`, clicks through the script and records what it saw.

The weakest place is the cancelled dialog. The test expects `RunDialog` to return 0 and the settings to stay at "2" and "1". The plug-in interface uses 0 for failure as well, so a dialog that could not be created probably gives 0 too. The settings are untouched in that case as well, so those three checks cannot tell a proper cancel from a dialog that never existed. Only the first script has its `seen` flag checked, although the driver fills in the flag for all of them.

The comment in `DialogScript` says that a driver that never ran fails the test. That holds for the first dialog, whose results are compared in full. It does not hold for the second, whose results nobody reads. For the third, only `filterEnabledAfterClick` is compared, and it is expected to be false, which is also its default.

The timer makes this worse. `RunDialog` discards the value returned by `SetTimer`, and the only `KillTimer` call sits in `DriveDialog`, behind the search for the dialog. If `svSetupDlg` returns without showing anything, no tick gets that far and the timer stays alive. The next dialog's message loop then dispatches it. Because `gScript` already points at the next script by then, the stale timer drives the new dialog correctly, and the failure before it leaves no trace. After the last dialog, `gScript` also keeps pointing at a local variable of a test that has finished.

Let me follow one failure with values. Suppose the second call returns 0 at once. Under the present lines `cancelled.seen` is false, `cancelled.caption` is empty and `cancelled.filterEnabledAfterNone` is still true, yet the result matches 0 and the keys still read "2" and "1", so the case passes. Under the new lines the same record fails on `seen`, on the filter state after the uncompressed choice, on `choicesMade` and on the caption, and the trace names the cancelled dialog.

The opposite failure is a dialog that does open but cannot be answered. If its filter box had another id, `DriveDialog` would return at every tick, and `svSetupDlg` would never come back. If the click on OK did not close the dialog, the timer would already be killed and nothing would try again. In both cases the whole test program stands still, which is a poor way to report a broken dialog on an unattended machine.

I therefore let `RunDialog` own the timer. It keeps the id, kills the timer once `svSetupDlg` returns and clears `gScript`. That covers the answered dialog, the one that never opened and the one that got stuck. If `SetTimer` itself fails, `RunDialog` reports a failure and returns -1 without opening the dialog, because nobody would be there to close it.

With the timer alive for the whole call, something else has to prevent the script from running twice. The `seen` flag does this: it is set before the first click, and later ticks return as soon as they find it set. This also holds when a click starts a nested message loop, for instance because OK brings up a message box, since the nested tick finds the flag already set.

The live timer also gives me a place for a limit. Every tick increments a counter in the script, and once the count passes 200 the driver sets `gaveUp` and calls `EndDialog` on each window of the thread whose class is "#32770", the system's dialog class. At 50 ms a tick this is about ten seconds. For a dialog without the filter box, the present code waits for ever, while the new code gives up at tick 201 and lets the test fail. A timer message is dispatched only when a message loop runs, so slow work before the dialog's loop starts does not use up the limit tick by tick.

Giving up passes 0 to `EndDialog`, and `svSetupDlg` probably hands that on as its own result. For the cancelled dialog this is again the expected number, so the return value alone must not decide. That is why `gaveUp` is a recorded result that is checked for every dialog.

`KillTimer` does not take back a timer message that is already in the queue. A late message could therefore reach `DriveDialog` after `gScript` was cleared, so the driver returns when there is no script. If the message arrives during the next dialog instead, it only counts as one more tick for that dialog's script, and the `seen` flag still keeps the clicks to a single run.

I considered just adding `EXPECT_TRUE(cancelled.seen)`. It would catch the missing dialog, but it would leave the stale timer and the hang, and it would say nothing about whether the choices had changed before Cancel. Discarding choices is only tested if there were choices to discard. The driver therefore records in `choicesMade`, just before the final click, that the intended radio button is checked and that the filter box has the state from the script. When the script names no radio, the intended one is `IDC_PNG_COMP_NONE`, which the driver always clicks first.

The checks common to the three dialogs go into one function, `ExpectDriven`, so that no dialog gets fewer of them than another. It takes over the first dialog's checks of `seen`, `filterEnabledAfterNone` and the caption, and applies them to the other two. All three calls open the same dialog and begin with the same click on the uncompressed choice, so the same caption and the same disabled filter box are right for each. What differs between the dialogs, namely the result, the filter state after the second click and the saved keys, stays in the test itself.

I do not add an expectation for the filter box after the fast choice. The present checks establish that state only for the small and the uncompressed choice, so it still has to be checked against the dialog's own code. The saved values expected today remain as they are, and a working dialog is still answered at the first tick that finds it, so the test should take no noticeably longer than before.

@@ -236,18 +236,50 @@
   int clickRadio;      // control to click before OK, or 0
   bool checkFilter;
   bool ok;             // OK, else Cancel
-  // From here on the driver fills in the results. These defaults are the opposite of what the
-  // first dialog expects, so a driver that never ran fails the test.
+  // From here on the driver fills in the results. The defaults of choicesMade,
+  // filterEnabledAfterNone, seen and caption are not what ExpectDriven asks for, so a driver that
+  // never ran fails the test.
+  int ticks = 0;              // timer ticks since the dialog was asked for
+  bool gaveUp = false;        // the dialog had to be ended by force
+  bool choicesMade = false;   // radio and filter box stood as scripted before the last click
   bool filterEnabledAfterNone = true;
   bool filterEnabledAfterClick = false;
   bool seen = false;
   char caption[64] = "";
 };
 // A timer callback takes no user pointer, so the script reaches it here; RunDialog sets it before
-// starting the timer.
+// starting the timer and clears it when the dialog is over.
 DialogScript *gScript;
 
-void CALLBACK DriveDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+const UINT kDialogTickMs = 50;
+// About ten seconds; a working dialog is answered within the first ticks.
+const int kDialogMaxTicks = 200;
+
+// Ends every dialog this thread still shows, a message box on top of the option dialog included.
+void EndThreadDialogs() {
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND w, LPARAM) {
+        char name[16] = "";
+        // "#32770" is the system's window class of dialogs.
+        if (GetClassNameA(w, name, sizeof(name)) && strcmp(name, "#32770") == 0) EndDialog(w, 0);
+        return TRUE;
+      },
+      0);
+}
+
+void CALLBACK DriveDialog(HWND, UINT, UINT_PTR, DWORD) {
+  // KillTimer leaves a tick that is already queued, so one can arrive after its dialog is over.
+  if (!gScript) return;
+  DialogScript &s = *gScript;
+  // Without this limit a dialog that cannot be found or does not close would block the test run.
+  if (++s.ticks > kDialogMaxTicks) {
+    s.gaveUp = true;
+    EndThreadDialogs();
+    return;
+  }
+  // The script has run; the ticks only go on counting until the dialog closes.
+  if (s.seen) return;
   HWND dialog = GetActiveWindow();
   if (!dialog || !GetDlgItem(dialog, IDC_PNG_COMP_FILTER)) {
     // The active window may be none or another one, so the thread's windows are searched for one
@@ -262,9 +294,7 @@
   }
   // No dialog yet: the timer stays alive and tries again at its next tick.
   if (!dialog || !GetDlgItem(dialog, IDC_PNG_COMP_FILTER)) return;
-  // Stopped before the clicks, so that a later tick cannot run the script twice.
-  KillTimer(NULL, timer);
-  DialogScript &s = *gScript;
+  // Set before the clicks, so that a later tick cannot run the script twice.
   s.seen = true;
   GetWindowTextA(dialog, s.caption, sizeof(s.caption));
   SendDlgItemMessageA(dialog, IDC_PNG_COMP_NONE, BM_CLICK, 0, 0);
@@ -274,14 +304,41 @@
   if (s.clickRadio) SendDlgItemMessageA(dialog, s.clickRadio, BM_CLICK, 0, 0);
   s.filterEnabledAfterClick = IsWindowEnabled(GetDlgItem(dialog, IDC_PNG_COMP_FILTER)) != 0;
   CheckDlgButton(dialog, IDC_PNG_COMP_FILTER, s.checkFilter ? BST_CHECKED : BST_UNCHECKED);
+  // Read before the last click, which closes the dialog. Without a scripted radio the click on the
+  // uncompressed choice above is the one that counts.
+  int radio = s.clickRadio ? s.clickRadio : IDC_PNG_COMP_NONE;
+  bool filterChecked = IsDlgButtonChecked(dialog, IDC_PNG_COMP_FILTER) == BST_CHECKED;
+  s.choicesMade = IsDlgButtonChecked(dialog, radio) == BST_CHECKED && filterChecked == s.checkFilter;
   SendDlgItemMessageA(dialog, s.ok ? IDOK : IDCANCEL, BM_CLICK, 0, 0);
 }
 
 int RunDialog(PluginLib &lib, DialogScript *script) {
   gScript = script;
-  SetTimer(NULL, 0, 50, DriveDialog);
+  UINT_PTR timer = SetTimer(NULL, 0, kDialogTickMs, DriveDialog);
+  if (!timer) {
+    // Nothing would ever answer the dialog, so it is not opened.
+    gScript = nullptr;
+    ADD_FAILURE() << "no timer to drive the dialog";
+    return -1;
+  }
   // Blocks while the dialog is open; its message loop dispatches the timer that clicks it shut.
-  return lib.svSetupDlg(NULL, 0);
+  int result = lib.svSetupDlg(NULL, 0);
+  // Stopped here and not in the driver: a dialog that never opened would otherwise leave its timer
+  // to drive the next one.
+  KillTimer(NULL, timer);
+  gScript = nullptr;
+  return result;
+}
+
+// What holds for every dialog, however it is answered. The result of RunDialog alone does not show
+// that there was a dialog: 0 means cancelled, but also failed.
+void ExpectDriven(const char *what, const DialogScript &s) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(s.seen);
+  EXPECT_FALSE(s.gaveUp);
+  EXPECT_FALSE(s.filterEnabledAfterNone);
+  EXPECT_TRUE(s.choicesMade);
+  EXPECT_STREQ("PNG画像保存", s.caption);
 }
 
 std::string SettingsKey(const std::string &file, const char *key) {
@@ -298,16 +355,16 @@
   ASSERT_TRUE(lib.svSetupDlg);
   DialogScript small = {IDC_PNG_COMP_SMALL, true, true};
   EXPECT_EQ(1, RunDialog(lib, &small));
-  EXPECT_TRUE(small.seen);
-  EXPECT_FALSE(small.filterEnabledAfterNone);
+  ExpectDriven("small", small);
   EXPECT_TRUE(small.filterEnabledAfterClick);
-  EXPECT_STREQ("PNG画像保存", small.caption);
   EXPECT_EQ("2", SettingsKey(settings, "COMP_MODE"));
   EXPECT_EQ("1", SettingsKey(settings, "COMP_FILTER"));
 
   // Cancelling must discard the changed choices: the values saved by the first dialog remain.
   DialogScript cancelled = {IDC_PNG_COMP_FAST, false, false};
   EXPECT_EQ(0, RunDialog(lib, &cancelled));
+  // Shows that there were changed choices to discard.
+  ExpectDriven("cancelled", cancelled);
   EXPECT_EQ("2", SettingsKey(settings, "COMP_MODE"));
   EXPECT_EQ("1", SettingsKey(settings, "COMP_FILTER"));
 
@@ -315,6 +372,7 @@
   // the filter box disabled.
   DialogScript none = {0, false, true};
   EXPECT_EQ(1, RunDialog(lib, &none));
+  ExpectDriven("none", none);
   EXPECT_FALSE(none.filterEnabledAfterClick);
   EXPECT_EQ("0", SettingsKey(settings, "COMP_MODE"));
   EXPECT_EQ("0", SettingsKey(settings, "COMP_FILTER"));
